リンクをコピー puts a link on the clipboard that names the six box texts and the shape number, but the main window cannot take such a link back. Dropped on the window it is refused, and Ctrl+V puts it into a box as plain text. Someone who receives a flower as a link has to retype seven values by hand.

Let the window open a flower link dropped on it, or pasted while a control in its Tab order has the focus. A link with bad values should be reported and change nothing. Files, other links and ordinary pasted text must behave as they do today.

The window can give a flower away as a link but cannot read one. `cmdLINK` puts the page's link on the clipboard, with the six texts and the shape number in its query. In the other direction, `dragEnterEvent` and `dropEvent` accept exactly one URL, and only when `isLocalFile()` is true. A link dragged from a browser fails that test, and link text dragged from a mail carries no URL at all, so both are refused.

Pasting is no better. `eventFilter` consumes only wheel events on `cboSAMPLE` and hands everything else to `QWidget::eventFilter`. Ctrl+V in a parameter box therefore inserts the whole link as the box's text, which is no valid number. The data needed to show the flower is on the clipboard, but nothing in the window interprets it.

The parser already exists. `formats::parseFlowerQuery` reads a query as the link writer produces it, and with `requireAll` it insists on all six keys. It returns the same `FlowerRead` that `openFlowerFile` works with, either a flower or a problem text in Japanese. What is missing is recognising a link, extracting its query and showing the result.

Recognition has to be stricter than "this is a URL", because other links should still be refused and other text should still be pasted. I treat a text as a flower link when it parses as a URL in strict mode and its query has every key in `kFlowerKeys`. I do not compare the address with `builtPageUrl()`. The page may be served from another host than the one this program was built with, and the six keys identify the flower well enough.

Recognition and validity stay separate, so `readFlowerLink` returns an optional `FlowerRead`. An empty optional means the text is no flower link, and the event takes its old course. A `FlowerRead` without a flower means it is a link but its values are bad, and the user gets a message box with the reason. If I merged the two cases, a link with one wrong number would be refused silently on a drop and land in a box as text on a paste.

Showing the flower is work `openFlowerFile` already does: fill six boxes, select the matching sample or entry 0, and take over thickness and size when they are present. I move that into `fillFromFlower` so that files and links cannot drift apart. The class declaration stays as it is, so this is a free function that takes the window and uses its public controls and `jobState()`. It looks up the sample from the record's texts instead of reading the boxes back. The boxes have just been filled with those same texts, so the selection is the same.

The shape number needs some care, since `setSeed` is private and a free function cannot call it. `openFlowerLink` writes the number into `txtSEED` and calls the public `txtSEED_Apply()`, which is the route a typed number takes. If the number equals the current one, that call probably returns without redrawing. In that case the preview timer started by the changed box texts redraws the flower a moment later. Passing a `setSeed` callback from both call sites would avoid the short delay, but it adds more plumbing than the delay is worth.

A link may lack a seed, because the parser allows it. `openFlowerFile` handles that case with a fresh seed and a notice, and I follow it: `cmdSHAPE_Click()` draws a new seed and a message says so afterwards. I cannot reuse `kNoShapeNumber`, because its text speaks of a file, so the link gets its own sentence.

For a paste, the filter has to see the key before the focused control does. I install it on every control in the `order` array, so the user does not have to click into a box first. The array includes `txtTABSTOP`, which matters because that control holds the focus after some commands. `cboSAMPLE` probably has this filter already for the wheel; installing the same filter again is harmless in Qt. `matches(QKeySequence::Paste)` follows the platform's own paste keys instead of a hard-coded Ctrl+V.

For a drop, I look at the local file first, with the same condition as now, so files go to `openFlowerFile` as before. After that, `draggedLink` yields either the single URL or, when the drag has no URLs, its plain text. Several URLs, or a local file, give an empty string. An empty string has no query and so is never taken for a flower link.

Take a link whose query is `petals=8&overlap=3&width=5&scale=0.5&angle-start=90&angle-end=135&seed=42`. Today the drag is refused, and pasting it with the caret in an empty `txtPETAL` leaves the entire link there. With the new code either action sets the boxes to 8, 3, 5, 0.5, 90 and 135, sets `txtSEED` to 42 and redraws the preview. The sample list moves to whichever sample has exactly those texts, or to entry 0 if there is none. Nothing is inserted, because the filter returns true.

Now change `petals` to 99 in the same link. All six keys are there, so it is recognised, but the parser returns a problem, since the checks allow 2 to 50 petals. The message box shows that reason, and the boxes, the seed and the print texts keep their values, because `openFlowerLink` returns before it fills anything. If the clipboard holds just `12`, the query is empty, `readFlowerLink` returns nothing, and the box receives the paste as usual. A link to some other page with its own query also falls through.

The query is taken with `QUrl::FullyEncoded`, because `parseFlowerQuery` does the percent-decoding itself. If Qt decoded it first, an escaped `&` or `%` inside a value would be read wrongly. Surrounding blanks and line ends are trimmed, since text copied from a mail often brings a newline along. A link in the middle of a sentence is not picked out, which I think is right: such a paste is text, and guessing would take it away from the box.

Tests should drop a link once as a URL and once as plain text, and paste one with the focus on a box and on a button, checking the six texts and `ringSeed` each time. They should also pin the link with 99 petals, which must give one message and leave the state unchanged, and the link without a seed, which must give a fresh number and a notice. A foreign link must still be refused, and a pasted `12` must still reach the box. The file cases need to hold too, because `openFlowerFile` now fills the boxes through the shared function.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -26,6 +28,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include "formats/FlowerReader.h"
 #include "formats/PetalFile.h"
@@ -106,6 +109,73 @@
     box->setText(text);
     box->setFrame(true);
     return box;
+}
+
+// Puts a flower read from a file or a link into the six boxes, the sample list and the print texts;
+// the shape number is left to the caller.
+void fillFromFlower(frmMAIN& window, const formats::FlowerRecord& flower)
+{
+    QLineEdit* const boxes[] = {window.txtPETAL, window.txtKASAN, window.txtPHABA,
+                                window.txtSYUKU, window.txtANGLS, window.txtANGLE};
+    // setText starts the preview timer but does not fire textEdited, so the sample list is set
+    // explicitly below.
+    for (std::size_t i = 0; i < std::size(boxes); ++i)
+        boxes[i]->setText(QString::fromStdString(flower.texts[i]));
+    // Texts equal to a sample's select that sample; any others select the free entry 0.
+    const geometry::SampleFlower* sample = geometry::sampleWithTexts(flower.texts);
+    window.cboSAMPLE->setCurrentIndex(sample ? static_cast<int>(sample - geometry::sampleFlowers().data()) + 1 : 0);
+    // Print texts are replaced only when the flower has them, so one without them keeps the
+    // current ones.
+    JobState& job = window.jobState();
+    if (!flower.thickness.empty())
+        job.printThicknessText = QString::fromStdString(flower.thickness);
+    if (!flower.size.empty())
+        job.printSizeText = QString::fromStdString(flower.size);
+}
+
+// The flower, or the problem, of a link as リンクをコピー makes it; nothing when `text` is no such link.
+std::optional<formats::FlowerRead> readFlowerLink(const QString& text)
+{
+    const QUrl link(text.trimmed(), QUrl::StrictMode);
+    const QUrlQuery query(link);
+    // The six keys tell a flower's link from any other; the host is not compared, as the page may
+    // be served from more than one.
+    for (const std::string_view key : formats::kFlowerKeys)
+        if (!query.hasQueryItem(QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()))))
+            return std::nullopt;
+    // Still encoded: parseFlowerQuery decodes the values itself.
+    return formats::parseFlowerQuery(link.query(QUrl::FullyEncoded).toStdString(), true);
+}
+
+// What a drag may carry as a link: its single web address, or its text when it has no address.
+QString draggedLink(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty())
+        return data.text();
+    if (urls.size() != 1 || urls.first().isLocalFile())
+        return {};
+    return QString::fromLatin1(urls.first().toEncoded());
+}
+
+// Shows the flower of a link; a bad link gets the message box and changes nothing.
+void openFlowerLink(frmMAIN& window, platform::MessageBox& messageBox, const formats::FlowerRead& read)
+{
+    if (!read.flower) {
+        messageBox.exclamation(&window, QStringLiteral("花のリンクを読めませんでした。\r\n\r\n原因: %1")
+                                            .arg(QString::fromStdString(read.problem)));
+        return;
+    }
+    fillFromFlower(window, *read.flower);
+    if (read.flower->seed) {
+        // Taken as a typed number is; when it is the current one, the preview timer redraws.
+        window.txtSEED->setText(QString::number(*read.flower->seed));
+        window.txtSEED_Apply();
+        return;
+    }
+    // A link without a shape number gets a fresh one and a notice, as a file does.
+    window.cmdSHAPE_Click();
+    messageBox.exclamation(&window, QStringLiteral("このリンクには形番号が含まれていません。新しい形で表示します。"));
 }
 
 } // namespace
@@ -270,6 +340,9 @@
     // Links each control to the next in the array, ending with txtTABSTOP.
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
+    // eventFilter opens a pasted flower link whichever of these controls has the focus.
+    for (QWidget* control : order)
+        control->installEventFilter(this);
 
     connect(cmdDXF, &QPushButton::clicked, this, &frmMAIN::cmdDXF_Click);
     connect(cmdOUT, &QPushButton::clicked, this, &frmMAIN::cmdOUT_Click);
@@ -614,20 +687,7 @@
                                                      .arg(QDir::toNativeSeparators(path), QString::fromStdString(read.problem)));
         return false;
     }
-    QLineEdit* const boxes[] = {txtPETAL, txtKASAN, txtPHABA, txtSYUKU, txtANGLS, txtANGLE};
-    // setText starts the preview timer but does not fire textEdited, so the sample list is set
-    // explicitly below.
-    for (std::size_t i = 0; i < std::size(boxes); ++i)
-        boxes[i]->setText(QString::fromStdString(read.flower->texts[i]));
-    const geometry::SampleFlower* sample = geometry::sampleWithTexts(boxTexts());
-    // A file whose texts equal a sample selects that sample; any other selects the free entry 0.
-    cboSAMPLE->setCurrentIndex(sample ? static_cast<int>(sample - geometry::sampleFlowers().data()) + 1 : 0);
-    // Print texts are replaced only when the file has them, so a file without them keeps the
-    // current ones.
-    if (!read.flower->thickness.empty())
-        m_job.printThicknessText = QString::fromStdString(read.flower->thickness);
-    if (!read.flower->size.empty())
-        m_job.printSizeText = QString::fromStdString(read.flower->size);
+    fillFromFlower(*this, *read.flower);
     // A file without a shape number gets a fresh seed and a notice; setSeed redraws the preview at
     // once, which also stops the pending timer.
     setSeed(read.flower->seed.value_or(m_services.seedForRun()));
@@ -640,8 +700,10 @@
 void frmMAIN::dragEnterEvent(QDragEnterEvent* event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    // Only a single local file is accepted; several files or a web link are refused.
-    if (urls.size() == 1 && urls.first().isLocalFile())
+    const bool singleFile = urls.size() == 1 && urls.first().isLocalFile();
+    // Only a single local file or a flower's link is accepted; several files and any other link or
+    // text are refused.
+    if (singleFile || readFlowerLink(draggedLink(*event->mimeData())))
         event->acceptProposedAction();
 }
 
@@ -649,10 +711,16 @@
 {
     const QList<QUrl> urls = event->mimeData()->urls();
     // dropEvent checks again rather than relying on dragEnterEvent's acceptance.
-    if (urls.size() != 1 || !urls.first().isLocalFile())
+    if (urls.size() == 1 && urls.first().isLocalFile()) {
+        event->acceptProposedAction();
+        openFlowerFile(urls.first().toLocalFile());
+        return;
+    }
+    const std::optional<formats::FlowerRead> read = readFlowerLink(draggedLink(*event->mimeData()));
+    if (!read)
         return;
     event->acceptProposedAction();
-    openFlowerFile(urls.first().toLocalFile());
+    openFlowerLink(*this, *m_services.messageBox, *read);
 }
 
 void frmMAIN::cboSAMPLE_Click(int index)
@@ -674,6 +742,14 @@
     // Returning true consumes the wheel event, so the list keeps its item.
     if (watched == cboSAMPLE && event->type() == QEvent::Wheel)
         return true;
+    // A flower's link on the clipboard is opened instead of pasted; any other text goes on to the
+    // control as usual.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        if (const std::optional<formats::FlowerRead> read = readFlowerLink(QGuiApplication::clipboard()->text())) {
+            openFlowerLink(*this, *m_services.messageBox, *read);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
